When heap memory is used, the Finish check of the Tessel group's start-up contents page only asks whether the heap size reads as zero. A size such as "12G4" passes as if it were 12, and "FF" is refused as a zero heap although the real fault is that it is not a valid number. Finish should refuse a heap size containing characters that do not belong to its notation, using the usual illegal-value message for the heap size field. Valid sizes, blank sizes and projects without heap should behave as they do now.

CheckFinish of CPageInitSetPellmor makes one test: if m_useHeap is set and IsZeroSize says the text in m_heapSize is zero, it shows IDS_ZERO_HEAP and returns false. Otherwise it returns true. IsZeroSize trims the text, picks base 16 for an "H'" or "0x" prefix and base 10 otherwise, and calls strtoul with a null end pointer. That call stops silently at the first character it cannot use, so nothing notices that part of the text was never read.

This goes wrong in two ways. With "12G4", strtoul stops at the G and gives 12, so the check passes and the wizard can finish with a size that is not a number. With "FF" and no prefix, the base is 10, no digit is read and the result is 0, so the user is told the heap is zero. The refusal is right in that case, but the message points at the wrong mistake, because what is missing is the hexadecimal prefix.

WizardPage.h already declares RefuseIllegalValue, which shows message 89 about an illegal value in a named field, focuses the control and always returns false. Its comment says it speaks the way the Tessel group's pages refuse, and this is one of those pages. Using it keeps the wording consistent and needs no new resource text. I include the header directly, since this code now calls one of its functions. The function needs a field name, so I keep "Heap Size" as a constant beside the message id. The control is the page's own IDC_HEAP_SIZE.

For the test itself, I could give strtoul an end pointer and check that it reached the end of the text. That is looser than I want: strtoul accepts a leading sign, so "-1" would count as a size, and in base 16 it accepts a second "0x" after the "H'" prefix. Comparing the length of SpanIncluding over the allowed digits with the length of the whole digit text is stricter and just as short. It allows 0 to 9 for decimal, and adds A to F in both cases for hexadecimal.

Both questions need the same view of the text, so I move the trimming and prefix handling into one helper that returns the base and the remaining digits. IsZeroSize keeps its meaning and reads from that helper, and the new malformed test reads from it too. This way the two tests cannot disagree about which prefix means which base. "H'400" splits into base 16 and "400", which is neither malformed nor zero, so it passes as before. "0x0" splits into base 16 and "0", which still gets IDS_ZERO_HEAP.

The order in CheckFinish matters. The malformed test has to come before the zero test, because "FF" also reads as zero and would otherwise keep the misleading message. With the new order, "12G4" and "FF" both get the illegal-value message, and "10 00" is refused too, where today it counts as 10. When m_useHeap is off, the function returns true before looking at the text, so a leftover bad size in an unused field blocks nobody.

A text with no digits needs a decision. A blank field, or a bare "H'", has no foreign character, so the malformed test lets it through and the zero test refuses it with IDS_ZERO_HEAP, exactly as now. I keep that deliberately, since no size at all is close enough to a zero heap. I do not add an upper limit either: a very long run of digits still counts as nonzero, and the largest sensible heap is a separate question.

Tests should pin "12G4", "FF" and "-1" to a false result with message 89, "0", "H'0" and a blank text to a false result with message 19023, and "1024" and "H'400" to true without a box. One more should set "12G4" with heap use off and expect true. Two points still have to be checked: that focusing the field is harmless when another page is showing at Finish, and whether CheckValues, which the page's header describes as the same check on the page's values, should follow the same rule.

@@ -9,6 +9,7 @@
 #include "generator/wizard/pages/PageInitSet.h"
 #include "generator/wizard/pages/PageInitSetPellmor.h"
 #include "generator/wizard/pages/PageVector.h"
+#include "generator/wizard/pages/WizardPage.h"
 #include "platform/afx/DataExchange.h"
 #include "platform/afx/UiDriver.h"
 
@@ -17,12 +18,38 @@
     IDS_ZERO_HEAP = 19023,
 };
 
+// The heap size field as the illegal-value message names it.
+const char* const kHeapSizeField = "Heap Size";
+
+// A size text taken apart: "H'" or "0x" hexadecimal, or decimal; the digits come without the prefix.
+struct SizeText {
+    int base = 10;
+    CString digits;
+};
+
+SizeText SplitSize(const CString& text) {
+    SizeText size;
+    size.digits = text;
+    size.digits.Trim();
+    CString prefix = size.digits.Left(2);
+    if (prefix.CompareNoCase("H'") == 0 || prefix.CompareNoCase("0x") == 0) {
+        size.base = 16;
+        size.digits = size.digits.Mid(2);
+    }
+    return size;
+}
+
+// Whether a character does not belong to the size's notation. A text without digits is not
+// malformed: it counts as zero.
+bool IsMalformedSize(const CString& text) {
+    SizeText size = SplitSize(text);
+    LPCSTR allowed = size.base == 16 ? "0123456789ABCDEFabcdef" : "0123456789";
+    return size.digits.SpanIncluding(allowed).GetLength() != size.digits.GetLength();
+}
+
 bool IsZeroSize(const CString& text) {
-    CString value = text;
-    value.Trim();
-    if (value.Left(2).CompareNoCase("H'") == 0 || value.Left(2).CompareNoCase("0x") == 0)
-        return std::strtoul(value.Mid(2), nullptr, 16) == 0;
-    return std::strtoul(value, nullptr, 10) == 0;
+    SizeText size = SplitSize(text);
+    return std::strtoul(size.digits, nullptr, size.base) == 0;
 }
 } // namespace
 
@@ -74,7 +101,10 @@
 }
 
 bool CPageInitSetPellmor::CheckFinish() {
-    if (m_useHeap && IsZeroSize(m_heapSize)) {
+    if (!m_useHeap) return true;
+    // The malformed text goes first: read as a number it can come out as zero.
+    if (IsMalformedSize(m_heapSize)) return RefuseIllegalValue(*this, kHeapSizeField, IDC_HEAP_SIZE);
+    if (IsZeroSize(m_heapSize)) {
         AfxMessageBox(IDS_ZERO_HEAP, MB_OK);
         return false;
     }
